When an updater is refused, the trust line in the log says whose signature was wanted but not whose was found. A wanted subject appears only as "the client's own publisher", and a failed verification is just a hexadecimal code. Someone reading the log cannot tell a changed publisher subject from a stranger's signature, or an altered file from an untrusted root. The line should show the wanted subject, the signer found (marked as unproven if the signature did not verify), and the usual failure causes in words. The verdicts themselves must stay as they are.

The log line that VerifyUpdater writes is the only trace of why an updater was accepted or refused, and today it holds half of the comparison. It gives the verdict name, the WinVerifyTrust code and RuleText(rule), which is what was wanted. Nothing in it says what was actually found. For a refusal because of the publisher, that missing half is the very thing a reader needs.

The gap is widest for the subject rule. RuleText returns the fixed words "the client's own publisher" whenever rule.subject is set, so even the wanted value is left out. SignerMatches compares the whole subject string, which means that a difference in one attribute, such as a new town in a renewed certificate, is enough for TRUST_OTHER_PUBLISHER. The log then reads exactly as it would for a signature by a complete stranger.

Take a client whose own subject is "L=Oldtown, O=Example, CN=Example" and an updater validly signed as "L=Newtown, O=Example, CN=Example". The present line is "updater trust: TRUST_OTHER_PUBLISHER (WinVerifyTrust 0x00000000; wanted: the client's own publisher)". With the new code the part in brackets goes on after the wanted publisher with "L=Oldtown, O=Example, CN=Example; found: signer L=Newtown, O=Example, CN=Example", and the cause is plain at a glance.

The second gap is the status. TRUST_INVALID covers unsigned, altered, expired, untrusted and unreadable files alike, so the code is what separates these cases, and StatusText prints it only in hexadecimal. A file altered after signing gives 0x80096010, which means little without a table of Windows error codes. I want the number to stay, because it is exact and can be searched for, with a short reason after it.

The signer's name has to come from the verification state, and the state is where the constraint lies. The second WinVerifyTrust call, with WTD_STATEACTION_CLOSE, frees it, so any text must be taken before that call. At present SignerMatches reaches into the state itself and gives back only a bool, so the certificate it found is lost to the rest of the code. I therefore split it: SignerCert finds the certificate in the state, SignerMatches judges it, and SignerText describes it.

Another way would be to call SignerSubject on the path once the verdict is known. That would open and parse the file again, and it would describe a separate reading of the file instead of the signer that this verification judged. It also gives only a subject, while a rule with a name compares the simple name. Reading the certificate from the same state costs next to nothing and guarantees that the text and the comparison concern the same certificate.

VerifyOnce already reports the publisher result through the matches pointer, so a second out parameter, signer, fits the way it works now. A result structure would be possible as well, but it would touch every use of status in VerifyUpdater for two small outputs. I prefer to keep the returned status as it is and let the text travel beside matches.

The order of the conditions matters for the verdict. Today SignerMatches runs only when status is ERROR_SUCCESS, and the short-circuit in the assignment to matches must remain. SignerCert, on the other hand, now runs after a failed pass too, because a signature with an untrusted root may still carry a readable certificate. The state may hold no signer at all in that case, so SignerCert checks the state handle, the provider data and the chain count, and returns null if any of them is missing. An empty rule still accepts before the certificate is looked at, and a null certificate still fails a rule that asks for a publisher.

A name taken from a signature that did not verify is only a claim, since anyone can put any name into a certificate of their own. The log must not suggest otherwise, so SignerText writes "unproven signer" when the status is not ERROR_SUCCESS and plain "signer" when it is. Without a certificate it writes "no readable signer", which also suits an unsigned file. A certificate with an empty subject gets words of its own, so that the line does not simply stop after "signer".

The text should show the same property that the rule compares. With a name rule, SignerText gives the simple name in quotes, in the same form as RuleText uses for the wanted one. Otherwise it gives the subject from SubjectText, which is the string that a subject rule compares. When the rule is empty nothing is compared, and the subject is still the more informative of the two.

For the status I add a switch over the codes that correspond to the causes a reader is likely to meet: no usable signature, changed content, a date outside the validity period, an untrusted root, an incomplete chain, revocation and a few more. I word TRUST_E_NOSIGNATURE as "no usable signature" instead of "not signed", because Windows can return it for a signature it could not process as well. A code outside the switch keeps its bare number, and so does ERROR_SUCCESS. For an altered file under an empty rule, the line now starts "updater trust: TRUST_INVALID (WinVerifyTrust 0x80096010, the file differs from what was signed; wanted: any valid signature".

When the revocation check cannot be completed, VerifyUpdater runs a second pass with WTD_REVOKE_NONE. That pass has to overwrite signer along with status and matches; otherwise a first pass that failed would leave "unproven signer" next to a verdict of TRUST_OK. Assigning the whole string in VerifyOnce takes care of this, and the comment above the second call should mention the signer too. The remark that revocation could not be checked stays in its place, directly after the status text.

Length deserves a thought, because the log cuts a text after 1000 characters. The wanted subject is the client's own, but the length of the found one is decided by whoever signed the file. I put the found signer last, so an overlong name can only cost its own end and never the verdict, the reason or the wanted publisher. Control characters in a foreign name need no treatment here, as Log already turns them into spaces.

A test can point the log at a temporary folder, verify a file, wait with FlushLog and read the line. An unsigned file should still give TRUST_INVALID, now with "no readable signer" as the signer found. A validly signed file under a name rule that does not fit should still give TRUST_OTHER_PUBLISHER, with both names in the line. The same file under an empty rule should still give TRUST_OK. The TrustVerdict results must be the same as today in all of these cases; if anything else reads this log line by its exact text, which is probably not the case, that still has to be checked.

@@ -39,22 +39,42 @@
     return name;
 }
 
-// Reads the signer from the state of a finished verification, so it must run before that state is
-// closed. Entry 0 of the chain is the signing certificate itself; the issuers follow it.
-bool SignerMatches(HANDLE stateData, const CPublisherRule& rule)
+// The signing certificate in the state of a finished verification, null when there is none to
+// read. It belongs to that state and must not be used once the state is closed. Entry 0 of the
+// chain is the signing certificate itself; the issuers follow it.
+PCCERT_CONTEXT SignerCert(HANDLE stateData)
+{
+    // A failed verification may have left no state, or a state without a signer.
+    CRYPT_PROVIDER_DATA* provider = stateData ? WTHelperProvDataFromStateData(stateData) : nullptr;
+    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    if (!signer || signer->csCertChain == 0) return nullptr;
+    return signer->pasCertChain[0].pCert;
+}
+
+bool SignerMatches(PCCERT_CONTEXT cert, const CPublisherRule& rule)
 {
     if (rule.name.empty() && rule.subject.empty()) return true;
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(stateData);
-    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     // A signer that cannot be read never satisfies a rule that asks for a publisher.
-    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain[0].pCert) return false;
-    PCCERT_CONTEXT cert = signer->pasCertChain[0].pCert;
+    if (!cert) return false;
     return rule.name.empty() ? SubjectText(cert) == rule.subject : SimpleName(cert) == rule.name;
 }
 
+// Whose signature was found, for the log: the simple name if the rule compares that, else the
+// subject. Unless the signature verified, the certificate's word is only a claim, and the text
+// says so.
+std::wstring SignerText(PCCERT_CONTEXT cert, const CPublisherRule& rule, bool proven)
+{
+    if (!cert) return L"no readable signer";
+    const std::wstring kind = proven ? L"signer " : L"unproven signer ";
+    if (!rule.name.empty()) return kind + L"named \"" + SimpleName(cert) + L"\"";
+    const std::wstring subject = SubjectText(cert);
+    return kind + (subject.empty() ? std::wstring(L"with an empty subject") : subject);
+}
+
 // One WinVerifyTrust pass; verdict of the signature alone, the publisher
-// judged from the same state.
-LONG VerifyOnce(const std::wstring& path, HANDLE file, DWORD revocation, const CPublisherRule& rule, bool* matches)
+// judged and described from the same state.
+LONG VerifyOnce(const std::wstring& path, HANDLE file, DWORD revocation, const CPublisherRule& rule, bool* matches,
+                std::wstring* signer)
 {
     WINTRUST_FILE_INFO fileInfo = {};
     fileInfo.cbStruct = sizeof(fileInfo);
@@ -74,9 +94,12 @@
     GUID policy = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     // INVALID_HANDLE_VALUE in place of a window tells the API that no user is there to be asked.
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
-    *matches = status == ERROR_SUCCESS && SignerMatches(data.hWVTStateData, rule);
+    // The signer is described after a failure too, but it can match only after a success.
+    PCCERT_CONTEXT cert = SignerCert(data.hWVTStateData);
+    *matches = status == ERROR_SUCCESS && SignerMatches(cert, rule);
+    *signer = SignerText(cert, rule, status == ERROR_SUCCESS);
     // The verify action left state allocated that only this second call frees. The signer has to
-    // be compared before it, and the status returned is that of the first call.
+    // be compared and described before it, and the status returned is that of the first call.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &data);
     return status;
@@ -86,15 +109,47 @@
 std::wstring RuleText(const CPublisherRule& rule)
 {
     if (!rule.name.empty()) return L"the publisher named \"" + rule.name + L"\"";
-    if (!rule.subject.empty()) return L"the client's own publisher";
+    if (!rule.subject.empty()) return L"the client's own publisher, " + rule.subject;
     return L"any valid signature";
 }
 
+// The usual causes of a failed verification in words; empty for success and for any other code.
+const wchar_t* StatusReason(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return L"no usable signature";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        return L"not a kind of file that can be verified";
+    case CRYPT_E_FILE_ERROR:
+        return L"the file could not be read";
+    case TRUST_E_BAD_DIGEST:
+        return L"the file differs from what was signed";
+    case CERT_E_EXPIRED:
+        return L"a certificate is outside its validity period";
+    case CERT_E_UNTRUSTEDROOT:
+        return L"the root certificate is not trusted";
+    case CERT_E_CHAINING:
+        return L"no certificate chain to a trusted root";
+    case CERT_E_WRONG_USAGE:
+        return L"a certificate is not meant for this use";
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return L"a certificate is explicitly distrusted";
+    case CRYPT_E_REVOKED:
+    case CERT_E_REVOKED:
+        return L"a certificate is revoked";
+    default:
+        return L"";
+    }
+}
+
+// The code, which can be looked up, and its reason if there is one.
 std::wstring StatusText(LONG status)
 {
     wchar_t text[16];
     swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(status));
-    return text;
+    const std::wstring reason = StatusReason(status);
+    return reason.empty() ? std::wstring(text) : text + (L", " + reason);
 }
 
 // These two deleters let unique_ptr own the raw handles, so each early return in SignerSubject
@@ -175,14 +230,15 @@
 TrustVerdict VerifyUpdater(const std::wstring& path, HANDLE file, const CPublisherRule& rule)
 {
     bool matches = false;
-    LONG status = VerifyOnce(path, file, WTD_REVOKE_WHOLECHAIN, rule, &matches);
+    std::wstring signer;
+    LONG status = VerifyOnce(path, file, WTD_REVOKE_WHOLECHAIN, rule, &matches, &signer);
     // Offline, or a revocation server that is down, is no proof of revocation:
     // the signature is judged as it stands without the check.
     const bool unchecked = status == CERT_E_REVOCATION_FAILURE || status == CRYPT_E_REVOCATION_OFFLINE ||
                            status == CRYPT_E_NO_REVOCATION_CHECK;
-    // The second pass replaces both status and matches. The first pass left matches false, since
-    // the signer is compared only after a successful status.
-    if (unchecked) status = VerifyOnce(path, file, WTD_REVOKE_NONE, rule, &matches);
+    // The second pass replaces status, matches and signer. The first pass left matches false, since
+    // the signer is compared only after a successful status, and called the signer unproven.
+    if (unchecked) status = VerifyOnce(path, file, WTD_REVOKE_NONE, rule, &matches, &signer);
     // A provisional verdict that counts only if the status is ERROR_SUCCESS. An unsigned file has
     // matches false and starts as TRUST_OTHER_PUBLISHER here, but its failing status turns it into
     // TRUST_INVALID below.
@@ -191,8 +247,10 @@
         verdict = TRUST_REVOKED;
     else if (status != ERROR_SUCCESS)
         verdict = TRUST_INVALID;
+    // The signer found comes last: its length is up to whoever signed the file, and the log cuts a
+    // long text at the end.
     Log(L"updater trust: " + std::wstring(TrustVerdictName(verdict)) + L" (WinVerifyTrust " + StatusText(status) +
         (unchecked ? L", revocation could not be checked" : L"") + L"; wanted: " +
-        RuleText(rule) + L")");
+        RuleText(rule) + L"; found: " + signer + L")");
     return verdict;
 }
